Removing the Metal frame limit reports "Failed to remove frame limit" when there is no limit to remove, because the defaults tool fails for a key that is not there. The user sees an error although the wanted state already holds. Such a removal should count as done. A removal that fails while the limit may still be set must go on reporting the failure.

Reading the limit has the opposite fault: output from a read that failed or was killed is still taken as the limit. A read that did not succeed should give no limit.

Both faults come from what the code concludes from a failed run of the defaults tool. removeFrameLimit() hands its delete to change(), which returns Failed for any run that started but did not succeed. readFrameLimit() goes the other way: it checks only started(), so a run that failed later still has its standardOutput parsed. The first treats a harmless failure as a real one, and the second ignores real failures.

The removal is the fault a user meets. If MetalFPSLimit is deleted outside the application and the user then takes the limit away, the tool exits with an error because there is nothing to delete. change() cannot tell this from a delete that was refused, so the caller gets Failed with "Failed to remove frame limit". The header already says of the HUD default that the tool also fails for a key that was never written, and writeHUD() allows for it when switching off. The frame limit has no such allowance.

The simplest fix would be to copy the HUD rule and accept any delete that ran to its end. I do not want that here, because a delete that is refused also runs to its end, and the caller would then be told that a limit is gone while games are still held to it. Removal returns a status and a message precisely so that a real failure can be shown. I therefore need evidence that the key is missing before I turn Failed into Done.

That evidence can come from reading the same key after a failed delete. The exit status of this read is not enough, since a read can fail for reasons that say nothing about the key. For a missing default the tool writes a sentence to standard error that ends in "does not exist", so I require a non-zero exit together with that text. The wording is from my knowledge of the tool and should be checked on a current macOS. If it ever changes, the removal falls back to reporting Failed, as it does now, which is the safe direction.

I considered looking for a similar text in the standard error of the delete itself, which would save a run. That would cover only a delete that exited and complained. A delete that was killed at its timeout leaves no complaint, yet it may have taken effect before it was killed. Checking the key answers both cases with one rule, so the check follows every Failed result of the delete. Unavailable is left alone: if the tool could not start for the delete, a second attempt has little to add.

The extra read has a cost, because these calls block. The runner's default timeout is 30 seconds, and if the delete has already used all of that, waiting as long again would be unreasonable. I give the check 5 seconds. If it does not finish in that time, its outcome is not Exited, the key is not considered missing, and the original failure is returned unchanged. A successful delete never triggers the check, so the usual path still makes one run.

For a concrete case, take a delete that exits with 1 and a following read that exits with 1 and prints a standard error ending in "does not exist". Today the caller gets Failed with "Failed to remove frame limit", and no read takes place. With the new code it gets Done with an empty message and no limitInForce, which is right because no limit holds. If the read instead exits with 0 and prints 60, the limit is still set, and the caller gets the same Failed and the same message as today.

On the reading side, succeeded() replaces started(). Suppose the limit is 120 and the read is killed at its timeout after printing only "12". Provided the runner keeps partial output, which it probably does, the present code passes "12" to parseFrameLimit() and returns 12, a limit that nobody set. The new code returns nothing. A read that exits with 0 and prints "120" gives 120 before and after. A read of a missing key probably prints nothing to standard output, so it should also give the same empty result as before.

Both reads ask for the same key with the same arguments, so I build them in one small function that takes the timeout. It and the missing-key check can live in the unnamed namespace and take the runner as a parameter, which leaves the class declaration as it is. The comment in change() speaks only of a tool that exited with an error, although timeouts and crashes also end in Failed. Since removal now depends on that status, the comment should state the full set. The comment at the top of the source needs the same care.

Tests should pin down removal with a scripted runner: a failed delete followed by a read that reports the default missing gives Done, while a read that succeeds, times out, or fails without that text gives Failed with the existing message. A delete that cannot start should give Unavailable with no read after it, and a successful delete should also cause no read. For readFrameLimit(), a timed-out run and a run with exit status 1, both carrying digits on standard output, should give nothing.

@@ -1,19 +1,43 @@
 /*
  * Reads and writes the Metal frame-limit and HUD defaults by running the defaults tool through the
- * runner. Frame-limit writes and deletes go through change(), which turns a tool that failed to
- * start, a failing exit or a success into a Change status. The removal calls ignore the results of
- * their runs.
+ * runner. A frame-limit read counts only when its run succeeded. Frame-limit writes and deletes go
+ * through change(), which turns a tool that failed to start, a failed run or a success into a Change
+ * status; a failed delete is then checked against the default itself, as the tool also fails when
+ * there is nothing to delete. removeOwnSettings() and removeSystemWideSettings() ignore the results
+ * of their runs.
  */
 #include "MetalDefaults.h"
 
 #include "ProcessRunner.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 
 namespace {
 
 const QString kFrameLimitKey = QStringLiteral("MetalFPSLimit");
 const QString kHudKey = QStringLiteral("MetalForceHudEnabled");
+
+// Part of what the tool prints to standard error when it is asked to read a default that is not
+// there. The exit status alone does not tell that from any other failure.
+const QByteArray kMissingDefault = QByteArrayLiteral("does not exist");
+
+// How long the check after a failed delete may take: the delete may have used up its own time, and
+// the caller is blocked all the while.
+constexpr int kCheckTimeoutMs = 5'000;
+
+ProcessResult readFrameLimitKey(ProcessRunner& runner, int timeoutMs = ProcessRunner::kDefaultTimeoutMs)
+{
+    return runner.run(MetalDefaults::tool, {"read", "-g", kFrameLimitKey}, timeoutMs);
+}
+
+// Whether the tool says that no frame limit is set. A check that itself goes wrong gives false.
+bool frameLimitIsMissing(ProcessRunner& runner)
+{
+    const ProcessResult read = readFrameLimitKey(runner, kCheckTimeoutMs);
+    return read.outcome == ProcessResult::Outcome::Exited && read.exitCode != 0
+           && read.standardError.contains(kMissingDefault);
+}
 
 } // namespace
 
@@ -24,10 +48,10 @@
 
 std::optional<qint64> MetalDefaults::readFrameLimit()
 {
-    // The exit status is not checked: a failed read still reaches the parser, and only a tool that
-    // did not start gives nothing here.
-    const ProcessResult read = m_runner.run(tool, {"read", "-g", kFrameLimitKey});
-    if (!read.started())
+    // Only a read that exited with status 0 reaches the parser. What a failed one printed is not to
+    // be trusted: a read killed at its timeout may have stopped in the middle of the number.
+    const ProcessResult read = readFrameLimitKey(m_runner);
+    if (!read.succeeded())
         return std::nullopt;
     return parseFrameLimit(read.standardOutput);
 }
@@ -36,7 +60,7 @@
 {
     const ProcessResult run = m_runner.run(tool, arguments);
     // A tool that could not start gives Unavailable with the runner's error appended; one that
-    // exited with an error gives Failed with the bare message.
+    // exited with an error, crashed or was killed at its timeout gives Failed with the bare message.
     if (!run.started())
         return {Change::Status::Unavailable, failure + QStringLiteral(": ") + run.errorString};
     if (!run.succeeded())
@@ -56,7 +80,12 @@
 
 GameOverlay::Change MetalDefaults::removeFrameLimit()
 {
-    return change({"delete", "-g", kFrameLimitKey}, QStringLiteral("Failed to remove frame limit"));
+    Change removal = change({"delete", "-g", kFrameLimitKey}, QStringLiteral("Failed to remove frame limit"));
+    // The tool also fails for a key that is not there, and a delete that was killed may have taken
+    // effect before. Either way the removal is done once the limit is known to be missing.
+    if (removal.status == Change::Status::Failed && frameLimitIsMissing(m_runner))
+        return {Change::Status::Done};
+    return removal;
 }
 
 void MetalDefaults::removeOwnSettings(bool frameLimitSet, const QStringList& hudBundleIdentifiers)
